The packed table tests take 16384 as the end of the first chunk, but a chunk holds 1024 entries, so the first chunk's end gets no attention of its own. The memory checks are loose too: the bound after the out-of-reach values would still hold if every chunk had widened, and the three-byte edge case checks values but not room. Please test both sides of the first chunk's end, pin the exact room taken in those cases, and cover shrinking and regrowing around a chunk's end in both storage forms. Newly grown entries should be checked throughout, not sampled.

The comment on `Table.Set(16383, ...)` calls that entry the last of the first chunk, and the comment on `Count` says 40000 entries make more than two chunks. `writer::PackedTable` keeps 1024 entries in a chunk, so the first claim is wrong and the second is a large understatement. Entry 16383 does end a chunk, but it is the sixteenth one. The first chunk ends at entry 1023, and the test never writes to that border deliberately after the initial fill.

The reads around 16383 are also narrow. Once the two border values are set, the test reads back entries 16383, 16384 and 16385. If a write at a border disturbed some other entry, those three reads would miss it. A full pass over the table does exist, but it runs before the border writes, when it can no longer catch what they do.

The second weakness is in the memory checks, which are meant to show that only the chunks that need it take more room. A chunk costs three bytes an entry at first and five once it has widened, so widening adds 2048 bytes. The present upper bound allows growth of less than 4 * 1024 * 3, which is 12288 bytes. Widening all five chunks would add 10240 bytes and still pass. The check therefore cannot tell the intended behaviour from a table that widens everything.

The values in question fall in three different chunks, at entries 1030, 2050 and 4100, so the right growth is 6144 bytes. With 5000 entries the table has five chunks, and the starting figure is 15360 bytes. I want equality in both places. Equality with 15360 implies the old limit of (5000 + 1024) * 3, or 18072, and equality with `Narrow` plus 6144 implies both the old lower and upper bounds. Nothing that is caught today stops being caught.

The edge case has a similar gap. Its comment speaks of the last value that fits three bytes and the first that does not, but the visible checks only read values back. Both forms return exact values, so those reads would pass however early the switch happened. With a first value of 1000, adding 2^24 - 2 should leave the chunk at 3072 bytes, and adding 2^24 - 1 should take it to 5120. Reading `MemoryBytes()` after each of those pushes ties the comment to something that can fail, and an off-by-one in the limit would show up there.

These sums need the chunk size and the two widths, which the table keeps private. I could ask for them to be made public, but that would widen the class's interface only for the tests. Instead I name them once at the top of the test file. The duplication is tolerable because it cannot go stale quietly: if the real chunk size or a width changes, the exact byte counts fail and point at the constants. That is how the 16384 comments should have been protected.

For contents, I compare the table with a plain `std::vector` holding what it should hold. A small function, `ExpectSame`, checks the size and then every entry, and prints the index on a mismatch. In the first test the vector is filled alongside the table, and the border writes go to both. The writes cover 1023 and 1024 as well as 16383 and 16384, so the present three reads remain valid and a whole comparison precedes them. The first comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only leaves that function, whereas today a mismatch there stops the test.

Cuts deserve a test of their own. When the table shrinks, the dropped entries have to read 0 after it grows again, and a cut near a chunk's end is where an index error would most likely hide. I take three chunks and cut at 1023, 1024 and 1025 entries, which leaves the first chunk one short, exactly full, or full with one entry in the second. After each cut, and again after growing back, the table must equal the vector treated the same way.

Each cut has to run in both storage forms, and the choice of values can produce them without touching internals. Values of 50000 + K rise by one, so each chunk stays in three-byte form and the three take 9216 bytes. Values of 50000 - K fall, so the second entry of each chunk is below its first and forces the wide form, for 15360 bytes in total. The test asserts that total before cutting, since otherwise the wide half might silently exercise the narrow form.

After growing back, I also set the first regrown entry and compare once more, because a zeroed slot must still accept a value. I do not assert the memory figure after the cut. Whether a shrunken table keeps or releases its widened chunks is a policy that these tests need not fix, and pinning it would obstruct a reasonable later choice. A `SCOPED_TRACE` names the form and the cut, so that a failure among the six combinations can be placed.

The last gap is in the zero test, which grows to 20000 entries and reads five of them. Entry 2 matters most, because it held 77 before the cut, but the others are samples and 16384 again reflects the old idea of a chunk. Comparing with a vector of 20000 zeros includes those five entries and covers the rest, along with the size. The cost is one more pass over a small table, which is negligible beside the loops already there.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// The form of a chunk, which the table keeps to itself: its entries, and the
+// bytes an entry takes before and after the chunk is widened. Should one of
+// them change there, the exact byte counts below fail.
+constexpr std::uint64_t ChunkEntries = 1024;
+constexpr std::size_t NarrowBytes = 3, WideBytes = 5;
+
+// Table holds Values, entry by entry, and no more.
+void ExpectSame(const writer::PackedTable& Table, const std::vector<std::uint64_t>& Values) {
+  ASSERT_EQ(Table.Size(), Values.size());
+  for (std::uint64_t K = 0; K < Values.size(); ++K) ASSERT_EQ(Table[K], Values[K]) << K;
+}
+
 TEST(PackedTable, KeepsValuesAcrossChunks) {
   writer::PackedTable Table;
-  const std::uint64_t Count = 40000;  // more than two chunks
+  const std::uint64_t Count = 40000;  // 39 whole chunks and part of another
   auto ValueFor = [](std::uint64_t K) { return (K * 0x9E3779B97Full) % writer::PackedTable::Limit; };
-  for (std::uint64_t K = 0; K < Count; ++K) Table.Push(ValueFor(K));
-  ASSERT_EQ(Table.Size(), Count);
-  for (std::uint64_t K = 0; K < Count; ++K) ASSERT_EQ(Table[K], ValueFor(K)) << K;
+  std::vector<std::uint64_t> Values;
+  for (std::uint64_t K = 0; K < Count; ++K) {
+    Values.push_back(ValueFor(K));
+    Table.Push(Values.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Table, Values));
 
-  Table.Set(16383, writer::PackedTable::Limit - 1);  // the last entry of the first chunk
-  Table.Set(16384, 9'999'999'999);
+  // Both sides of the first chunk's end and of the sixteenth's (16383, 16384).
+  for (const std::uint64_t End : {ChunkEntries, 16 * ChunkEntries}) {
+    Values[End - 1] = writer::PackedTable::Limit - 1;
+    Values[End] = 9'999'999'999;
+    Table.Set(End - 1, Values[End - 1]);
+    Table.Set(End, Values[End]);
+  }
+  ExpectSame(Table, Values);
   EXPECT_EQ(Table[16383], writer::PackedTable::Limit - 1);
   EXPECT_EQ(Table[16384], 9'999'999'999u);
   EXPECT_EQ(Table[16385], ValueFor(16385));
@@ -51,7 +72,7 @@
     Table.Push(Values.back());
   }
   const std::size_t Narrow = Table.MemoryBytes();
-  EXPECT_LE(Narrow, (Count + 1024) * 3);
+  EXPECT_EQ(Narrow, 5 * ChunkEntries * NarrowBytes);  // 5000 entries: five chunks
   for (std::uint64_t K = 0; K < Count; ++K) ASSERT_EQ(Table[K], Values[K]) << K;
 
   // Out of the three-byte reach: a huge step, a value below the first one,
@@ -62,15 +83,17 @@
     Table.Set(K, Value);
     Values[K] = Value;
   }
-  EXPECT_GT(Table.MemoryBytes(), Narrow);
-  EXPECT_LT(Table.MemoryBytes(), Narrow + 4 * 1024 * 3);
+  // Entries 1030, 2050 and 4100: three chunks of the five.
+  EXPECT_EQ(Table.MemoryBytes(), Narrow + 3 * ChunkEntries * (WideBytes - NarrowBytes));
   for (std::uint64_t K = 0; K < Count; ++K) ASSERT_EQ(Table[K], Values[K]) << K;
 
   // The last value that fits three bytes, and the first that does not.
   writer::PackedTable Edge;
   Edge.Push(1000);
   Edge.Push(1000 + (std::uint64_t{1} << 24) - 2);
+  EXPECT_EQ(Edge.MemoryBytes(), ChunkEntries * NarrowBytes);
   Edge.Push(1000 + (std::uint64_t{1} << 24) - 1);
+  EXPECT_EQ(Edge.MemoryBytes(), ChunkEntries * WideBytes);
   EXPECT_EQ(Edge[0], 1000u);
   EXPECT_EQ(Edge[1], 1000 + (std::uint64_t{1} << 24) - 2);
   EXPECT_EQ(Edge[2], 1000 + (std::uint64_t{1} << 24) - 1);
@@ -93,7 +116,36 @@
   Table.Set(2, 77);
   Table.Resize(2);
   Table.Resize(20000);
-  for (std::uint64_t K : {0ull, 1ull, 2ull, 16384ull, 19999ull}) EXPECT_EQ(Table[K], 0u) << K;
+  ExpectSame(Table, std::vector<std::uint64_t>(20000));
+}
+
+// Cut one entry short of a chunk's end, at it and one past it: what is left
+// stays and what grows back reads 0, in three-byte chunks and in widened ones.
+TEST(PackedTable, CutsAroundAChunksEndInEitherForm) {
+  const std::uint64_t Count = 3 * ChunkEntries;
+  for (const bool Wide : {false, true}) {
+    for (const std::uint64_t Cut : {ChunkEntries - 1, ChunkEntries, ChunkEntries + 1}) {
+      SCOPED_TRACE(testing::Message() << (Wide ? "wide" : "narrow") << ", cut to " << Cut);
+      writer::PackedTable Table;
+      std::vector<std::uint64_t> Values;
+      for (std::uint64_t K = 0; K < Count; ++K) {
+        Values.push_back(Wide ? 50000 - K : 50000 + K);  // falling values widen each chunk
+        Table.Push(Values.back());
+      }
+      EXPECT_EQ(Table.MemoryBytes(), Count * (Wide ? WideBytes : NarrowBytes));
+
+      Table.Resize(Cut);
+      Values.resize(Cut);
+      ExpectSame(Table, Values);
+      Table.Resize(Count);
+      Values.resize(Count);  // the new entries are 0 here too
+      ExpectSame(Table, Values);
+
+      Values[Cut] = 50000 + Cut;  // an entry grown back takes a value again
+      Table.Set(Cut, Values[Cut]);
+      ExpectSame(Table, Values);
+    }
+  }
 }
 
 }  // namespace
